Several facts in the day model's storage code are written down more than once. The end minutes of the start period and of the report are bare numbers, both where the globals are defined and in DayModelReset. The text fields of a parsed record are named separately for clearing and for resetting. DefaultTvkSettings repeats shift values that its comment says equal a parsed record's defaults. If one copy changes without the other, a reset or a default silently goes wrong. Please keep each of these facts in one place and shorten DayModelReset's run of clear calls, with results unchanged.

The weakness here is repetition that only discipline keeps in step. FtrMinTo is defined as 1439 and DayModelReset assigns 1439 again; RepMinTo is defined as 1380 and assigned 1380 again. The definitions have comments that derive the numbers, 23 * 60 + 59 and 23 * 60, but the assignments in the reset are bare. Someone who changes the start period at the definition gets a program that starts one way and returns to another state after a reset.

The two record routines have the same problem in a less visible form. CsvRecLiClear walks a braced list of ten pointers to the text fields, while CsvRecLiReset names the same ten fields in ten separate clear calls. A text field that reaches only the first list would keep its old value through CsvRecLiReset. Since the day-log parser calls CsvRecLiReset on its record, that value could then appear to belong to the next line.

DefaultTvkSettings is the third case. Its comment says that the hour targets, the red limit and the 100 % values equal the defaults of a parsed record, yet the body writes {0, 30, 30, 30}, 50 and {0, 480, 480, 480} as literals. The comment states a relation that the code does not enforce. TCsvRecNums already holds those defaults in its member initializers, and the fields have matching types, so the values can be read from a default-constructed one.

For the two minutes I want named constants in an unnamed namespace ahead of the globals. The globals themselves have to stay as they are, because other files use them by name, so gathering them into one state struct that is reassigned on reset is not possible from here. Constants give most of that benefit: FtrMinToStart and RepMinToStart are each written once, as the products that the comments spell out today, and both the definition and the reset refer to them. Because they are constexpr, they raise no question of initialization order.

For the text fields, one helper owns the list and takes the action as a parameter. The two routines must not become one, because they treat storage differently. CsvRecLiClear swaps each text with an empty temporary, which gives up the buffer, whereas CsvRecLiReset calls clear, which normally keeps the buffer for the next record. Passing a small lambda keeps that difference explicit in each routine while the field names exist once. An array of pointers to members would also work, but the loop over a braced list is already the form that CsvRecLiClear uses, so I keep it.

CsvRecLiReset probably runs once per log line, so its cost matters. The helper is a template and the lambda is known at compile time, so I expect inlining to leave little more than a short loop over ten addresses. I have not measured this, and a comparison of day-file parsing before and after is worthwhile. The assignment of TCsvRecNums{} through the base part stays where it is, after the texts, and still leaves the texts alone.

DayModelReset also has seventeen consecutive clear calls on global lists and later three more on the day file names. A variadic helper with a fold expression turns these into two calls that read as lists of what is emptied. The comma fold evaluates from left to right, so the order remains the same, and each container still receives plain clear, so what happens to its capacity does not change either. I leave StartLoadGuardFile outside the second call because it belongs with the two guard values next to it.

For a concrete reset, suppose the user has narrowed the period so that FtrMinTo is 600 and RepMinTo is 600. Under the present lines DayModelReset puts 1439 and 1380 back from its own literals. Under the new lines it assigns FtrMinToStart, which is 23 * 60 + 59 = 1439, and RepMinToStart, which is 23 * 60 = 1380. The results are equal, but now they cannot drift away from the values the program starts with.

For the settings, DefaultTvkSettings("Lis 2") today returns S_WrShiftNo as {0, 30, 30, 30}, S_ShiftRedPerc as 50 and S_Shift100perc as {0, 480, 480, 480}. Reading them from the parsed record's defaults gives the same three values. S_ShiftCrosPerc must stay a literal 20: the parsed record uses -1 there to mean that the value is absent, so taking it from the same source would change the result. The comment therefore names only the three kinds of value that are shared.

That coupling is deliberate, but it has a consequence. If someone later changes the parser's default hour target, workplaces without settings will follow it. Given that the comment already describes the values as equal, I read this as the intended relation and not as a coincidence. The alternative, a static_assert comparing the literals, would detect a mismatch but still keep two copies to maintain.

No signature changes, and the helpers and constants have internal linkage, so callers compile as before. The comments that derived 1439 and 1380 move to the constants, since leaving them at the definitions would explain numbers that no longer stand there. The comment above DefaultTvkSettings changes from saying that the values are equal to saying that they are taken from the parsed record.

A test should fill all ten text fields of a TCsvRecLi, call each routine on its own copy and expect every text to be empty, with the numbers untouched by CsvRecLiClear and back at their defaults after CsvRecLiReset. A second should set the period and report minutes to other values, put an entry into several of the lists, call DayModelReset and expect 1439, 1380 and empty lists. A third should pin the literal shift values of DefaultTvkSettings together with the cross limit of 20, so that a changed parser default shows up as a conscious decision.

@@ -12,6 +12,20 @@
 #include "reporting/data/uDayLogParse.h"
 
 #include <unordered_set>
+
+namespace {
+// Start values shared by the definitions below and DayModelReset.
+// With both ends included, the start period is the whole selected day.
+constexpr int32_t FtrMinToStart = 23 * 60 + 59;
+// 23:00.
+constexpr int32_t RepMinToStart = 23 * 60;
+
+// Empties the given lists and texts, in the order given.
+template <class... T>
+void ClearAll(T&... items) {
+    (items.clear(), ...);
+}
+}  // namespace
 
 TDaySettings DaySet;
 
@@ -34,8 +48,7 @@
 
 int32_t FtrHourOfs = 0;
 int32_t FtrMinFrom = 0;
-// 23 * 60 + 59: with both ends included, the start period is the whole selected day.
-int32_t FtrMinTo = 1439;
+int32_t FtrMinTo = FtrMinToStart;
 int32_t ReloadBitsActive = 0;
 bool ActViewShown = false;
 QString DayRangeFiName[3];
@@ -45,8 +58,7 @@
 bool StartLoadGuard = true;
 QString StartLoadGuardFile;
 TDateTime StartLoadGuardUntil = MaxDateTime;
-// 23 * 60, that is 23:00.
-int32_t RepMinTo = 1380;
+int32_t RepMinTo = RepMinToStart;
 int32_t FromToRepState = 0;
 // A time never reached, so nothing is due until a load sets a real one.
 TDateTime WebJsonDueTime = MaxDateTime;
@@ -63,17 +75,18 @@
 }  // namespace
 
 // The struct's own initializers are mostly zero, so usable values must be set here: a multiplier
-// of 0 would turn every input-1 count into nothing. Hour targets (30), red limit (50) and 100 %
-// values (480) equal the defaults of a parsed record.
+// of 0 would turn every input-1 count into nothing. Hour targets, red limit and 100 % values are
+// taken from the defaults of a parsed record.
 TTvk_S_etDayRec DefaultTvkSettings(const AnsiString& name) {
+    const TCsvRecNums parsed{};
     TTvk_S_etDayRec s;
     s.S_TvkName = name;
     s.S_EthPortx = s.S_ConMode = s.S_ApiMode = s.S_ColorSw = s.S_ProductID = s.S_SerialNo = -1;
     s.S_AlarmShow = true;
-    s.S_WrShiftNo = {0, 30, 30, 30};
-    s.S_ShiftRedPerc = 50;
+    s.S_WrShiftNo = parsed.L_WrShiftNo;
+    s.S_ShiftRedPerc = parsed.L_ShiftRedPerc;
     s.S_ShiftCrosPerc = 20;
-    s.S_Shift100perc = {0, 480, 480, 480};
+    s.S_Shift100perc = parsed.L_Shift100perc;
     s.S_In1multi = 1.0;
     s.S_In1unit = "ks";
     s.S_In12WorkDelOff = 1;
@@ -96,23 +109,23 @@
     s.S_ActSpeedInt = -1;
 }
 
-void CsvRecLiClear(TCsvRecLi& r) {
+namespace {
+// Calls f with each text field of the record; the fields are listed only here.
+template <class F>
+void ForEachCsvText(TCsvRecLi& r, F f) {
     for (AnsiString* s : {&r.L_RTP, &r.L_RTS, &r.L_TvkName, &r.L_ActName, &r.L_GroupName, &r.L_IPAdresa, &r.L_BarCode,
                           &r.L_BarState, &r.L_Text, &r.L_InsDaTi})
-        AnsiString().swap(*s);
+        f(*s);
+}
+}  // namespace
+
+// The swap gives up the storage of the texts, unlike the clear in CsvRecLiReset.
+void CsvRecLiClear(TCsvRecLi& r) {
+    ForEachCsvText(r, [](AnsiString& s) { AnsiString().swap(s); });
 }
 
 void CsvRecLiReset(TCsvRecLi& r) {
-    r.L_RTP.clear();
-    r.L_RTS.clear();
-    r.L_TvkName.clear();
-    r.L_ActName.clear();
-    r.L_GroupName.clear();
-    r.L_IPAdresa.clear();
-    r.L_BarCode.clear();
-    r.L_BarState.clear();
-    r.L_Text.clear();
-    r.L_InsDaTi.clear();
+    ForEachCsvText(r, [](AnsiString& s) { s.clear(); });
     // Assigns through the base part only, so the numbers return to their defaults without touching
     // the text fields.
     static_cast<TCsvRecNums&>(r) = TCsvRecNums{};
@@ -179,26 +192,12 @@
     DayModelChanged();
     DaySet = TDaySettings{};
     aTvk_Hod = THodSlots{};
-    aTvk_Eval.clear();
-    aTvk_QStt.clear();
-    aTvk_Tot.clear();
-    aTvk_Set.clear();
-    aTvk_Alr.clear();
-    aTvk_RowNdx.clear();
-    aAct_QBar.clear();
-    aAct_MStt.clear();
-    aAct_Tot.clear();
-    aAct_Eval.clear();
-    aAct_Set.clear();
-    aAct_SetCfg.clear();
-    aAct_GroupsCfg.clear();
-    aAct_RowNdx.clear();
-    aActToTvk.clear();
-    aBarActSet.clear();
-    aBarActEvent.clear();
+    ClearAll(aTvk_Eval, aTvk_QStt, aTvk_Tot, aTvk_Set, aTvk_Alr, aTvk_RowNdx,
+             aAct_QBar, aAct_MStt, aAct_Tot, aAct_Eval, aAct_Set, aAct_SetCfg, aAct_GroupsCfg, aAct_RowNdx,
+             aActToTvk, aBarActSet, aBarActEvent);
     FtrHourOfs = 0;
     FtrMinFrom = 0;
-    FtrMinTo = 1439;
+    FtrMinTo = FtrMinToStart;
     ReloadBitsActive = 0;
     ActViewShown = false;
     for (int r = 0; r < 3; ++r) {
@@ -206,13 +205,11 @@
         DayRangeLoaded[r] = false;
     }
     DayFiForceReload = false;
-    SelDayFiName.clear();
-    PrevDayFiName.clear();
-    NextDayFiName.clear();
+    ClearAll(SelDayFiName, PrevDayFiName, NextDayFiName);
     StartLoadGuard = true;
     StartLoadGuardFile.clear();
     StartLoadGuardUntil = MaxDateTime;
-    RepMinTo = 1380;
+    RepMinTo = RepMinToStart;
     FromToRepState = 0;
     WebJsonDueTime = MaxDateTime;
     KordelIniPresent = KordelIniFetched = false;
